A client that opens a class in the type library and follows its default or source interface through GetRefTypeInfo ends up with type information that has lost its library. GetContainingTypeLib fails on it, although the same interface fetched from the library by index or GUID answers with the library and its index. Type browsers and binding code walk exactly this path. When the referenced type is one the library lists, the result should report that library and the right index, and keep the library alive. References to types the library does not list should keep working as they do today.

LibTypeInfo exists to add a library to type information that is built from member tables. Its GetRefTypeInfo, however, forwards to m_tableInfo and hands the result straight back. That result is another plain table object and not a LibTypeInfo, so the library is lost at the first step from a class to one of its interfaces.

The comment above the forwarding methods already hints at the consequence. It says the wrapped object's E_NOTIMPL answers pass through, with GetContainingTypeLib as the exception. The exception only helps for objects that GetTypeInfo has wrapped. An object that comes out of GetRefTypeInfo is not wrapped, so the client meets the bare table object and its E_NOTIMPL.

Take a library whose entry 0 is an interface and whose entry 1 is a class with that interface as its default. A client calls GetTypeInfo(1), asks the class for the handle of its implemented type 0, and passes the handle to GetRefTypeInfo. Under the present lines it gets the table object, and GetContainingTypeLib on it fails. GetTypeInfo(0) on the same library describes the same interface, yet it answers with the library and index 0.

With the new lines the same walk goes differently. GetRefTypeInfo still lets m_tableInfo resolve the handle, then reads the GUID from the target's TYPEATTR and looks it up in the table. FindTypeByGuid gives 0, so CreateLibTypeInfo wraps the target with m_lib and index 0. GetContainingTypeLib on the result then returns the library and 0, just as it does for the type obtained by index.

The second case is a class whose source interface is missing from the library's types. The lookup gives -1, and the target goes out exactly as the table object produced it, with the original success code. I do not want to invent an index for such a type, because a client could pass it back to GetTypeInfo and receive something else. A failure here would also break a walk that succeeds today.

The handle itself has to go to m_tableInfo, since an HREFTYPE has meaning only to the object that issued it. GetRefTypeOfImplType forwards to that same object, so the pair stays consistent. I could guess that handles are small indexes into the class table and resolve them here, but that would tie this class to a detail that belongs to the table object. The GUID in TYPEATTR is the public identity, and it is also what the library search compares.

A shorter way would be to call m_lib->GetTypeInfoOfGuid with that GUID and return its answer. That builds a second table object for a target I already hold, and it replaces the target's own description with the one the library entry names. The two are probably the same table, but wrapping the object I have makes the point moot: its other answers stay what they are, and only the library is added. I therefore give LibTypeInfo a pointer to the table and let it search for the index directly.

That makes the GUID search a shared need. Today it lives inside GetTypeInfoOfGuid, with GuidOf as a private helper of DispTypeLibObject, where LibTypeInfo cannot reach it. I move both searches out as FindTypeByGuid and FindTypeByName. FactsOf becomes the place where the class or interface table is chosen for the GUID, name, doc text and kind. GetTypeInfoType, GetDocumentation, IsName and FindName then read through the same helpers, so the ternaries on e.coclass no longer have to agree in several places. The choice itself is unchanged, with the class table first.

Creating the wrapper is shared in the same way. GetTypeInfo currently creates the LibTypeInfo and fills in its three members before handing it out. With a second producer and a fourth member, m_table, two copies of that sequence could easily drift apart, and a forgotten member would be a null dereference later. CreateLibTypeInfo sets everything before the pointer leaves it. It is declared ahead of the class because GetRefTypeInfo calls it, and defined after it because it needs the complete type.

Ownership needs care in GetRefTypeInfo. The forwarded call puts a referenced object in *out, so I attach it to a ComPtr and clear *out at once. The wrapper takes its own reference, and the local one goes away with the ComPtr. In the unlisted case Detach gives the original reference back to the caller. The TYPEATTR goes back through the target's own ReleaseTypeAttr right after the search, because the index is all I need from it.

Failures of the reference itself keep their present form. I pass out directly to m_tableInfo and return its code untouched, so a bad handle, a type without references or a null output pointer is still answered by the wrapped object. Two new failures are possible after that: reading the TYPEATTR or creating the wrapper can fail, most likely from lack of memory. In both cases *out is already null and the code is returned. Falling back to the bare object would make the library disappear at random, which is worse than an honest error.

Lifetime changes in one respect that a client can observe. A listed type reached through a reference now holds the library, as types from GetTypeInfo already do. No cycle arises, because the library stores no pointer to the type objects. The raw m_table pointer is safe on the same condition that the library object already relies on: the caller's table must outlive the library and the types obtained from it. The rotator2 component passes its own kLib to CreateDispTypeLib, and that is probably static data, as this contract expects.

Some comments have to follow. The one above the forwarding methods must name GetRefTypeInfo as an exception too, and the file's opening description speaks of a single answer that is added. The remark in CreateDispTypeLib names GuidOf and FindIndex as depending on exactly one table per entry. That dependency now sits in FactsOf, while the check itself stays as it is.

A test should use a library that lists a class and its default interface, with the interface at an index different from the class's. It should follow the reference and check the library pointer, the index and the GUID, then release the library and the class and confirm that GetContainingTypeLib still answers. A second table that leaves the source interface out should show the reference still resolving. An invalid handle should give the same code as before. The lookups by GUID and by name, including a name in different case, deserve a check as well, since they now run through the shared helpers. I still have to confirm that the table objects put the interface's IID in TYPEATTR::guid, because the lookup rests on it.

@@ -1,9 +1,11 @@
 /*
  * Presents a static table of interfaces and classes as an ITypeLib. Types are found by index, GUID
  * or name, and the searches end in an index that GetTypeInfo turns into a new object. That object
- * wraps the type information built from the member tables and adds the one answer the tables
- * cannot give, the containing library and the index in it. CreateDispTypeLib checks the entries
- * first, since the methods later dereference them without testing.
+ * wraps the type information built from the member tables and adds what the tables cannot give,
+ * the containing library and the index in it. A reference from a class to an interface that the
+ * library lists leads to such an object too, so a client can walk from type to type without losing
+ * the library. CreateDispTypeLib checks the entries first, since the methods later dereference
+ * them without testing.
  */
 #include "platform/com/disptypelib.h"
 
@@ -32,6 +34,48 @@
     return *a == *b;
 }
 
+// What the library has to know about one of its types, whichever of the two tables describes it.
+struct LibTypeFacts {
+    TYPEKIND kind;
+    const GUID* guid;   // the CLSID of a class, the IID of an interface
+    const char16_t* name;
+    const char16_t* doc;
+};
+
+// Reads the class table if the entry has one, else the interface table. The entry must name one of
+// them, which CreateDispTypeLib has checked.
+LibTypeFacts FactsOf(const DispTypeLibEntry& e)
+{
+    if (e.coclass)
+        return {TKIND_COCLASS, e.coclass->clsid, e.coclass->name, e.coclass->doc};
+    return {TKIND_DISPATCH, e.itf->iid, e.itf->name, e.itf->doc};
+}
+
+// Returns the position of the first type with this CLSID or IID, or -1. The library's own search
+// and the references between its types both use it, so they agree on the index of a type.
+int FindTypeByGuid(const DispTypeLib& lib, REFGUID guid)
+{
+    for (UINT i = 0; i < lib.types.size(); ++i)
+        if (guid == *FactsOf(lib.types[i]).guid)
+            return int(i);
+    return -1;
+}
+
+// Returns the position of the first type with this name, or -1. It serves both IsName and
+// FindName, so the two agree on what counts as a match.
+int FindTypeByName(const DispTypeLib& lib, const char16_t* text)
+{
+    for (UINT i = 0; i < lib.types.size(); ++i)
+        if (TypeLibNamesEqual(text, FactsOf(lib.types[i]).name))
+            return int(i);
+    return -1;
+}
+
+// Wraps tableInfo as the type at index of the library; defined after LibTypeInfo, which calls it
+// for the types it refers to.
+HRESULT CreateLibTypeInfo(const DispTypeLib& table, ITypeLib* lib, UINT index, ITypeInfo* tableInfo,
+                          ITypeInfo** out);
+
 // A type of the library: the table's own type information, with its library added.
 class LibTypeInfo : public ComObjectRoot, public ITypeInfo {
 public:
@@ -43,10 +87,12 @@
     // Keeps the library alive while a client holds only the type. This makes no reference cycle,
     // because the library stores no pointer to the type objects it creates.
     ComPtr<ITypeLib> m_lib;
+    // The description behind m_lib, searched for the types that this one refers to.
+    const DispTypeLib* m_table = nullptr;
     UINT m_index = 0;
 
     // The calls that follow pass straight through to the wrapped object, including its E_NOTIMPL
-    // answers, except for GetContainingTypeLib.
+    // answers, except for GetRefTypeInfo and GetContainingTypeLib.
     STDMETHODIMP GetTypeAttr(TYPEATTR** out) override { return m_tableInfo->GetTypeAttr(out); }
     STDMETHODIMP GetTypeComp(ITypeComp** out) override { return m_tableInfo->GetTypeComp(out); }
     STDMETHODIMP GetFuncDesc(UINT index, FUNCDESC** out) override { return m_tableInfo->GetFuncDesc(index, out); }
@@ -77,7 +123,31 @@
     {
         return m_tableInfo->GetDllEntry(memid, kind, dll, name, ordinal);
     }
-    STDMETHODIMP GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) override { return m_tableInfo->GetRefTypeInfo(ref, out); }
+    // The wrapped object resolves the handle, since it issued it, but what it returns knows no
+    // library. A target that the library lists is therefore wrapped like this type; any other
+    // target goes out as it is, because there is no index to report for it.
+    STDMETHODIMP GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) override
+    {
+        // Bad handles and a null output are refused by the wrapped object, with its own codes.
+        const HRESULT hr = m_tableInfo->GetRefTypeInfo(ref, out);
+        if (FAILED(hr))
+            return hr;
+        // Takes over the reference, so that a failure below leaves nothing in the output.
+        ComPtr<ITypeInfo> target;
+        target.Attach(*out);
+        *out = nullptr;
+        TYPEATTR* attr = nullptr;
+        const HRESULT read = target->GetTypeAttr(&attr);
+        if (FAILED(read))
+            return read;
+        const int index = FindTypeByGuid(*m_table, attr->guid);
+        target->ReleaseTypeAttr(attr);
+        if (index < 0) {
+            *out = target.Detach();
+            return hr;
+        }
+        return CreateLibTypeInfo(*m_table, m_lib, UINT(index), target, out);
+    }
     STDMETHODIMP AddressOfMember(MEMBERID memid, INVOKEKIND kind, PVOID* out) override
     {
         return m_tableInfo->AddressOfMember(memid, kind, out);
@@ -106,6 +176,23 @@
     STDMETHODIMP_(void) ReleaseFuncDesc(FUNCDESC* desc) override { m_tableInfo->ReleaseFuncDesc(desc); }
     STDMETHODIMP_(void) ReleaseVarDesc(VARDESC* desc) override { m_tableInfo->ReleaseVarDesc(desc); }
 };
+
+HRESULT CreateLibTypeInfo(const DispTypeLib& table, ITypeLib* lib, UINT index, ITypeInfo* tableInfo,
+                          ITypeInfo** out)
+{
+    ComObject<LibTypeInfo>* info = nullptr;
+    const HRESULT hr = CreateComObject(&info);
+    if (FAILED(hr))
+        return hr;
+    // Filled in before the pointer is handed out, as the methods use m_tableInfo, m_lib and m_table
+    // without a null check.
+    info->m_tableInfo = tableInfo;
+    info->m_lib = lib;
+    info->m_table = &table;
+    info->m_index = index;
+    *out = info;   // the creation reference
+    return S_OK;
+}
 
 // The library object itself. It holds only a pointer to the caller's table, reads it on each call
 // and keeps no cache, so asking twice for one type gives two distinct objects.
@@ -136,17 +223,7 @@
                                          : E_UNEXPECTED;
         if (FAILED(hr))
             return hr;
-        ComObject<LibTypeInfo>* info = nullptr;
-        const HRESULT made = CreateComObject(&info);
-        if (FAILED(made))
-            return made;
-        // Filled in before the pointer is handed out, as the forwarding methods use m_tableInfo
-        // without a null check.
-        info->m_tableInfo = inner;
-        info->m_lib = this;
-        info->m_index = index;
-        *out = info;   // the creation reference
-        return S_OK;
+        return CreateLibTypeInfo(*m_lib, this, index, inner, out);
     }
 
     STDMETHODIMP GetTypeInfoType(UINT index, TYPEKIND* kind) override
@@ -157,7 +234,7 @@
         // GetTypeInfo.
         if (index >= m_lib->types.size())
             return TYPE_E_ELEMENTNOTFOUND;
-        *kind = m_lib->types[index].coclass ? TKIND_COCLASS : TKIND_DISPATCH;
+        *kind = FactsOf(m_lib->types[index]).kind;
         return S_OK;
     }
 
@@ -168,10 +245,8 @@
         *out = nullptr;
         // Compares the CLSID of a class entry and the IID of an interface entry. The first match
         // wins, and GetTypeInfo builds the object and supplies the result code.
-        for (UINT i = 0; i < m_lib->types.size(); ++i)
-            if (guid == GuidOf(m_lib->types[i]))
-                return GetTypeInfo(i, out);
-        return TYPE_E_ELEMENTNOTFOUND;
+        const int index = FindTypeByGuid(*m_lib, guid);
+        return index >= 0 ? GetTypeInfo(UINT(index), out) : TYPE_E_ELEMENTNOTFOUND;
     }
 
     STDMETHODIMP GetLibAttr(TLIBATTR** out) override
@@ -202,9 +277,9 @@
             nameText = m_lib->name;
             docText = m_lib->doc;
         } else if (index >= 0 && UINT(index) < m_lib->types.size()) {
-            const DispTypeLibEntry& e = m_lib->types[UINT(index)];
-            nameText = e.coclass ? e.coclass->name : e.itf->name;
-            docText = e.coclass ? e.coclass->doc : e.itf->doc;
+            const LibTypeFacts facts = FactsOf(m_lib->types[UINT(index)]);
+            nameText = facts.name;
+            docText = facts.doc;
         } else {
             return TYPE_E_ELEMENTNOTFOUND;
         }
@@ -225,7 +300,7 @@
     {
         if (!text || !found)
             return E_INVALIDARG;
-        *found = FindIndex(text) >= 0 ? TRUE : FALSE;
+        *found = FindTypeByName(*m_lib, text) >= 0 ? TRUE : FALSE;
         return S_OK;
     }
 
@@ -237,7 +312,7 @@
         // room nothing is looked up and it stays 0.
         if (*count == 0)
             return S_OK;
-        const int index = FindIndex(text);
+        const int index = FindTypeByName(*m_lib, text);
         // An unknown name is not an error: the call succeeds with a count of 0, so callers have to
         // test count and not just the HRESULT.
         if (index < 0) {
@@ -253,21 +328,6 @@
         *count = 1;
         return S_OK;
     }
-
-private:
-    static const GUID& GuidOf(const DispTypeLibEntry& e) { return e.coclass ? *e.coclass->clsid : *e.itf->iid; }
-
-    // Returns the position of the first type with this name, or -1. It serves both IsName and
-    // FindName, so the two agree on what counts as a match.
-    int FindIndex(const char16_t* text) const
-    {
-        for (UINT i = 0; i < m_lib->types.size(); ++i) {
-            const DispTypeLibEntry& e = m_lib->types[i];
-            if (TypeLibNamesEqual(text, e.coclass ? e.coclass->name : e.itf->name))
-                return int(i);
-        }
-        return -1;
-    }
 };
 
 }  // namespace
@@ -278,8 +338,8 @@
         return E_POINTER;
     *out = nullptr;
     // The comparison of the two null tests is true when both pointers are set or both are missing,
-    // so an entry must name exactly one of class and interface. GuidOf, FindIndex and
-    // GetDocumentation depend on that. A class also needs its default interface, which
+    // so an entry must name exactly one of class and interface. FactsOf, and with it every search
+    // and description, depends on that. A class also needs its default interface, which
     // CreateCoClassTypeInfo would otherwise refuse later, at the first GetTypeInfo.
     for (const DispTypeLibEntry& e : lib.types)
         if (!lib.libid || (e.coclass == nullptr) == (e.itf == nullptr) || (e.coclass && !e.coclass->defaultInterface))
